When an answerer finishes a loading request with an HTTP redirect response (301, 302, 303, 307 or 308, with a usable Location) but sets no redirect, the player is told it got data, usually none. A redirect set with a relative URL arrives still relative, so the player cannot load it. Both should reach the completion as a redirect with an absolute URL wherever one can be formed. A redirect taken from a response should repeat the player's request under the usual HTTP method rules, without carrying credentials to another server. An explicitly set redirect keeps precedence.

The decision about how an answered request ends sits in one branch of `end()`. For an ending of kind `Ending::answer` that carries no error, the code looks only at `redirect_`. If it is set, the outcome becomes `Kind::redirect` with a plain copy of it; otherwise the outcome becomes `Kind::data` and takes whatever the data request received. The response plays no part in that choice, although `setResponse()` lets an answerer store one.

That leaves two gaps. An answerer that passes on a 302 response with a Location header has said clearly where the resource is, yet the completion receives `Kind::data`. And `redirect_` is copied as it stands, while `Url` may hold a relative reference. The player has nothing to resolve such a reference against except its own request and the URL of the response, if one was set, and nothing in the outcome tells it to do so.

Take a response with `isHttp` true, status 302, a URL whose path is `/video/master.m3u8`, and a Location of `low/index.m3u8`, with no redirect set and no bytes given. Today the outcome has kind `data`, empty `data` and no `redirect`. With the new code the kind is `redirect`, and the URL has the scheme and host of the response's URL with the path `/video/low/index.m3u8`.

The second example is a redirect set explicitly to `../alt/index.m3u8` on a request whose path is `/video/master.m3u8`, with no response. The kind is already `redirect` today, but `outcome.redirect->url` still reads `../alt/index.m3u8`. Afterwards it is absolute, with the path `/alt/index.m3u8`.

I resolve in `end()` rather than in `setRedirect()` or `setResponse()`. The two setters can be called in either order, so neither knows whether the other value is still to come, and the response's URL is needed as a base. It also means `redirect()` keeps returning exactly what the answerer set, which matters because tests of the redirect resource read it back. Only the outcome given to the completion changes.

The base for a relative reference is the response's URL when that has a scheme, and the request's URL otherwise. An answerer may have fetched the resource over HTTPS on behalf of a request with a scheme of its own, and a Location in that response is relative to where the response came from. `Url::parse` with a base gives no value when the base has no scheme, so falling back to the request's URL is also what keeps an incomplete response URL from spoiling the resolution.

A reference that already has a scheme has to stay as written. Resolving it against a base anyway would remove dot segments from its path, and servers that sign a path compare the bytes they handed out. So `absoluteUrl` parses the text alone first and consults the base only if no scheme is present. For an explicit redirect with a scheme I go further and return it without parsing, which makes today's absolute redirects come out unchanged.

Only 301, 302, 303, 307 and 308 count as redirects. A 300 leaves the choice among several places to the user, and a 304 is about a cached copy, so treating every 3xx status alike would be wrong. The `isHttp` check keeps a file response from being judged by a status it does not carry. If Location is missing, cannot be parsed or cannot be resolved, there is no redirect to offer and the outcome stays `data` as it is now. I prefer that to inventing an error, since finishing such a request succeeds today.

An explicit redirect keeps precedence over the response. Callers that set both probably mean the two to agree, but the explicit `UrlRequest` can also hold headers or a cache policy chosen by the answerer, and a request built from Location would lose them. A redirect taken from the response also wins over received bytes, as an explicit one does. The body of a redirect response is normally a short note for people, and handing it to the player as the resource would only cause a parsing failure later.

With only a Location, the following request has to come from somewhere, and the natural source is the player's own request: its headers, cache policy and timeouts still apply. The method follows HTTP practice. A 303 turns everything except HEAD into GET, 301 and 302 turn POST into GET, and 307 and 308 keep the method and body. When the method becomes GET, the body goes, and so do the header fields that describe it, because a Content-Length without a body would be a malformed request.

Copying the headers needs one restriction. Authorization and Cookie belong to the server they were meant for, and a Host field would simply be wrong elsewhere, so I drop these three when the target differs from the request in scheme, host or port. The comparison is textual. A default port written out on one side counts as a different server, which may cost a header but never sends one too far. `setValue` with an empty value removes a field, so no new header handling is needed.

Failure and cancellation stay outside all of this. The condition on `outcome.kind` and `ending` remains as it is, so `finishLoading(error)`, `cancel()` and `failIfPending()` never derive a redirect, even if a 302 response was set earlier. The response is still copied into the outcome afterwards, so a player that wants the status sees it next to the redirect. The work happens under the mutex, as the existing copies do; it is a few string operations on one URL, and the helpers take their inputs as arguments and do not lock anything.

The helpers can all be free functions in the unnamed namespace, since they need only `UrlRequest`, `UrlResponse` and `Url`. That leaves the class interface alone. The comments on the setters and on `finishLoading()` should say how the response and the redirect now work together, because that relation is no longer obvious from either setter.

Tests should finish a request with a 302 and a relative Location and check both the kind and the absolute URL, then do the same with bytes already given. They should also pin that an explicit redirect beats Location, that 304 and a missing Location still give `data`, and that an absolute Location keeps its dot segments. Two more are worthwhile for the following request: a POST answered with 303 becomes a GET without a body while 307 keeps both, and Authorization survives a redirect on the same server but not one to another. A case with `finishLoading(error)` after a 302 response should still give `Kind::error` without a redirect.

@@ -3,6 +3,8 @@
  * content-information subrequests, and hands one outcome to the completion when the request ends.
  * Setters and respond() fill in the response, redirect, content type and received bytes;
  * finishLoading(), cancel() and failIfPending() all go through end(), where the first ending wins.
+ * An answer is a redirect when one was set or when the response is an HTTP redirect with a usable
+ * Location; either way the completion gets an absolute URL wherever one can be formed.
  * The key methods must run in order on one request: streamingContentKeyRequestData() stores the
  * session that persistentContentKey() needs to read the key vendor's answer.
  */
@@ -13,10 +15,104 @@
 #include "platform/SystemLog.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ovalto::platform {
 
 namespace {
+
+// Header fields meant for one server only; they do not follow a redirect to another.
+constexpr const char* serverFields[] = {"Authorization", "Cookie", "Host"};
+
+// Header fields that describe a body; they go when the body goes.
+constexpr const char* bodyFields[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                      "Transfer-Encoding"};
+
+// Whether the status sends the client to the URL in Location. 300 leaves the choice to the user
+// and 304 is about a cached copy, so neither counts.
+bool isRedirectStatus(int statusCode) {
+    switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request with `method` is repeated as a GET without its body: after 303 for anything
+// but HEAD, after 301 and 302 for POST. 307 and 308 keep method and body.
+bool becomesGet(int statusCode, const std::string& method) {
+    if (statusCode == 303) return method != "HEAD";
+    return (statusCode == 301 || statusCode == 302) && method == "POST";
+}
+
+// Compared as written: a default port spelled out on one side only counts as another server,
+// which can cost a header field but never sends one too far.
+bool isSameServer(const Url& left, const Url& right) {
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           left.port() == right.port();
+}
+
+// What a relative redirect is resolved against: the URL the response came from, or the requested
+// one when there is no response or its URL is itself relative.
+const Url& redirectBase(const UrlRequest& request, const std::optional<UrlResponse>& response) {
+    return response && response->url.scheme() ? response->url : request.url;
+}
+
+// A reference with a scheme is kept exactly as written, dot segments included; only a relative
+// one is resolved. No value when it is invalid or cannot be resolved.
+std::optional<Url> absoluteUrl(const std::string& reference, const Url& base) {
+    std::optional<Url> url = Url::parse(reference);
+    if (url && !url->scheme()) url = Url::parse(reference, base);
+    return url;
+}
+
+// The player's request repeated at `target`, as a redirect with `statusCode` asks for.
+UrlRequest followingRequest(const UrlRequest& request, Url target, int statusCode) {
+    UrlRequest following = request;
+    following.url = std::move(target);
+    if (becomesGet(statusCode, request.httpMethod)) {
+        following.httpMethod = "GET";
+        following.httpBody.reset();
+        for (const char* name : bodyFields) following.setValue("", name);
+    }
+    if (!isSameServer(request.url, following.url)) {
+        for (const char* name : serverFields) following.setValue("", name);
+    }
+    return following;
+}
+
+// The redirect an HTTP redirect response asks for; none for any other response, or when its
+// Location is missing or gives no absolute URL.
+std::optional<UrlRequest> redirectFromResponse(const UrlRequest& request,
+                                               const std::optional<UrlResponse>& response) {
+    if (!response || !response->isHttp || !isRedirectStatus(response->statusCode)) return std::nullopt;
+    const std::optional<std::string> location = response->headers.value("Location");
+    if (!location) return std::nullopt;
+    std::optional<Url> target = absoluteUrl(*location, redirectBase(request, response));
+    if (!target) return std::nullopt;
+    return followingRequest(request, std::move(*target), response->statusCode);
+}
+
+// Where a successful answer sends the player, if anywhere. A redirect that was set wins over the
+// response, since it may carry header fields and policies of the answerer's choice; it is passed
+// on as set when its URL is absolute or cannot be made so.
+std::optional<UrlRequest> answeredRedirect(const UrlRequest& request,
+                                           const std::optional<UrlRequest>& redirect,
+                                           const std::optional<UrlResponse>& response) {
+    if (!redirect) return redirectFromResponse(request, response);
+    if (redirect->url.scheme()) return redirect;
+    std::optional<UrlRequest> resolved = redirect;
+    if (auto target = absoluteUrl(redirect->url.absoluteString(), redirectBase(request, response)))
+        resolved->url = std::move(*target);
+    return resolved;
+}
 
 Error loaderError(LoaderErrorCode code, std::string description) {
     return Error{Error::loaderDomain, code, std::move(description), {}};
@@ -91,6 +187,8 @@
     return response_;
 }
 
+// An HTTP redirect response with a usable Location is enough to redirect the player; its URL is
+// also what a relative redirect is resolved against.
 void LoadingRequest::setResponse(std::optional<UrlResponse> response) {
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
@@ -101,11 +199,15 @@
     return redirect_;
 }
 
+// Kept as given, so redirect() returns what was set: the response that a relative URL is resolved
+// against may still follow, and end() resolves it.
 void LoadingRequest::setRedirect(std::optional<UrlRequest> redirect) {
     std::lock_guard lock(mutex_);
     redirect_ = std::move(redirect);
 }
 
+// The empty outcome is filled in by end(): with the redirect that was set, else the one the
+// response asks for, else the received bytes.
 void LoadingRequest::finishLoading() {
     end({}, Ending::answer);
 }
@@ -164,12 +266,13 @@
         (ending == Ending::cancel ? cancelled_ : finished_) = true;
         // Closing the data request makes later respond() calls discard their bytes.
         if (dataRequest_) dataRequest_->closed_ = true;
-        // Only a successful answer becomes a redirect or data, and a set redirect wins over
-        // received bytes; failures and cancellation keep their error kind.
+        // Only a successful answer becomes a redirect or data, and a redirect, set or taken from
+        // the response, wins over received bytes: the body of a redirect response is not the
+        // resource. Failures and cancellation keep their kind, whatever response was set.
         if (outcome.kind != LoadingOutcome::Kind::error && ending == Ending::answer) {
-            if (redirect_) {
+            outcome.redirect = answeredRedirect(request_, redirect_, response_);
+            if (outcome.redirect) {
                 outcome.kind = LoadingOutcome::Kind::redirect;
-                outcome.redirect = redirect_;
             } else {
                 outcome.kind = LoadingOutcome::Kind::data;
                 if (dataRequest_) outcome.data = std::move(dataRequest_->received_);
